The confirmations of the Find Object actions leave out things a person needs before saying Yes. An object edit gives only totals: no new values, no word on objects already as asked. Moving or deleting takes whole files without naming the objects in them that were not chosen. A move counts files that already lie in the folder, and it never asks about two chosen files of the same name, so one is skipped without a question. Its clash question also reads "1 one of the files". The questions should tell all this, with long lists cut short, and a move should leave files already in the folder out.

The questions that guard these actions are where a person can still change their mind before the batch starts, so they should say what Yes will do. At present they give totals. For an object edit, the question holds the verb phrase, the number of objects, the number of files and the sentence about the game's own objects. That says nothing about the values that will be written.

The plan for the edit is already made before the question, because `plan.refusals` is checked just above it. `BatchPlan` also carries `alreadyAsAsked`, which the question does not use. Take two objects in one file, a sofa at 400 and a rug at 0, with a change of +10%. The present question is "Set the price of 2 objects in 1 file.", although only the sofa gets a new price.

I keep that sentence as it is and append to it. For the same input the new question goes on with " 1 object is already as asked.", then a blank line, "What changes:" and a line for object 128 that `DescribeObjectChange` words, probably with "price 400 → 440" in it. The words are those the program already has for describing a change, so I do not invent a second vocabulary for prices, sorts and the hidden flag.

To get that line I need the fields before and after. The chosen `CatalogObject` holds every field that `ObjectFields` has, so `ScannedFields` copies them over, and `PlanObjectEdit` works out the result from the same edit. An object whose fields come out equal is not listed. The refusals have already ended the function by then, so the check for a missing result is only there because the return type is optional.

When every object is already as asked, it is tempting to show a message and stop. I decide against it. The plan rests on the values the scan saw, while `ApplyBatch` reads each file anew, so a file that changed since the scan may still need the write. The question then has no list, but it says how many objects are already as asked, and the person can answer No.

A selection can hold thousands of objects, and a message box of that height is useless. `Listed` therefore takes the first few lines and the total, and `kListedAtMost` is 5. With 8 changed objects the question shows 5 lines and then "… and 3 more". With exactly 5 it shows all of them and no closing line, because the total is not greater than the number shown. With none it adds nothing, heading included.

Moving and deleting have a different gap. They act on files, while the person chose objects. The delete question says how many files and objects go, but if one object of a three-object file was chosen, nothing says which two others go to the trash. `CompanionsBelow` walks the catalog's loose files that are about to go, skips the objects in the selection, and names the rest by ID, name and file. An object without catalog text falls back to the name of its resource instead of showing "*NONE*".

The chosen objects are keyed by path and ID together, because IDs repeat from file to file. A file can also come in through a row that is no listed object, such as a problem file. Its objects are then all named as not chosen, which is correct.

The move has a real fault beyond its wording. The clash count looks only at what the target folder holds before anything moves. Suppose `Beds/Sofa.iff` and `Old/Sofa.iff` are both chosen and the target is an empty folder `New`. `QFileInfo::exists` is false for both, `clashes` is 0, no second question appears and `clash` stays `NameClash::Skip`. The first file then takes the name, and the second is probably reported as a clash, although the person was never offered to keep both.

`PlanMove` closes this by remembering the names that are on their way. In the example the first file enters its name in the set and the second finds it there, so `shared` is 1. The question becomes "1 file has the same name as another file of this move. Keep all of them, the later ones renamed? (No skips them; nothing is overwritten.)". Yes passes `KeepBoth`, and since `FreeName` gives the first free name, the second file should arrive as `Sofa (2).iff`. A name that the folder already holds counts as `taken` instead, so no file is counted twice.

Whether `Sofa.iff` and `sofa.iff` are the same name depends on the file system. `QFileInfo::exists` answers that by itself for the folder, but a set of strings does not. `NameKey` folds case on Windows and macOS and leaves names alone elsewhere. A case-sensitive volume on macOS could then get a question it does not need, but that is harmless, as a rename should only happen when a name is really taken.

Files that already lie in the target folder are not clashes today, yet they are counted in "Move %1 to %2?" and handed to the batch. I leave them out of the move and say how many stay. That makes the statement true by construction, instead of resting on how the batch treats them. They no longer appear among the batch's outcomes, which is a visible difference. The object count must then cover only the files that really move, hence `ObjectsIn` instead of `picked.objectsInFiles`. If no file remains, a message says that every chosen file is already there, and nothing runs.

The clash question for a name the folder holds keeps its wording, with one correction. `Count` puts the number before its words, so a single clash reads "the same name as 1 one of the files". It should be "the same name as one of the files". Two or more clashes still read "2 files". I leave the order of the prompts alone, so a move without any clash asks one question as before.

Tests should pin the shared name first: two files called the same, an empty folder, Yes to both questions, and both files present afterwards; then No, with only the first moved. Further cases are a selection partly in the target folder, one wholly in it, a file with an object that was not chosen, and a price change where one object keeps its price. A selection of 6 changed objects checks the cut, with 5 lines and "… and 1 more". `FindActions::moveFiles` and `deleteFiles` are called directly by tests, and their signatures stay the same.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTableView>
+#include <optional>
 
 namespace
 {
@@ -52,11 +53,124 @@
                   : QStringLiteral(" %1 objects are the game's own and are left alone.").arg(n);
 }
 
+// " 2 objects are already as asked." or nothing.
+QString AlreadyAsAsked(qsizetype n)
+{
+    if (n == 0)
+        return QString();
+    return n == 1 ? QStringLiteral(" 1 object is already as asked.")
+                  : QStringLiteral(" %1 objects are already as asked.").arg(n);
+}
+
+// " 2 files are already in that folder and stay." or nothing.
+QString AlreadyThere(qsizetype n)
+{
+    if (n == 0)
+        return QString();
+    return n == 1 ? QStringLiteral(" 1 file is already in that folder and stays.")
+                  : QStringLiteral(" %1 files are already in that folder and stay.").arg(n);
+}
+
+// A list below a question shows this many lines at most; the rest is only counted.
+constexpr qsizetype kListedAtMost = 5;
+
+// The first lines of a list of total lines, below a question and under a heading; nothing for
+// an empty list.
+QString Listed(const QString& heading, const QStringList& first, qsizetype total)
+{
+    if (first.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n%1\n%2").arg(heading, first.join(QLatin1Char('\n')));
+    if (total > first.size())
+        text += QStringLiteral("\n… and %1 more").arg(total - first.size());
+    return text;
+}
+
 // True only on Yes; any other answer counts as No.
 bool Agreed(const QString& question)
 {
     return CurrentPrompt().message(question, QString(), PromptIcon::Question,
                                    PromptButtons::YesNo) == PromptAnswer::Yes;
+}
+
+// The fields of an object as the scan saw them.
+ObjectFields ScannedFields(const CatalogObject& object)
+{
+    ObjectFields fields;
+    fields.resourceName = object.resourceName;
+    fields.name = object.name;
+    fields.description = object.description;
+    fields.price = object.price;
+    fields.disabled = object.disabled;
+    fields.sorts = object.sorts;
+    return fields;
+}
+
+// What the edit changes, a line for each object; objects already as asked are not listed.
+QString ChangesBelow(const BatchSelection& selection, const ObjectEdit& edit)
+{
+    QStringList first;
+    qsizetype total = 0;
+    for (const BatchFile& file : selection.files) {
+        for (const CatalogObject& object : file.objects) {
+            const ObjectFields before = ScannedFields(object);
+            QString refusal;
+            const std::optional<ObjectFields> after =
+                PlanObjectEdit(object.id, before, edit, &refusal);
+            if (!after || *after == before)
+                continue;
+            if (++total <= kListedAtMost)
+                first << DescribeObjectChange(object.id, before, *after);
+        }
+    }
+    return Listed(QStringLiteral("What changes:"), first, total);
+}
+
+// "Object 128 'Lamp' in Sofa.iff"; without a catalog name, the name of the resource.
+QString ObjectInFile(const CatalogObject& object, const QString& path)
+{
+    const bool unnamed = object.name.isEmpty() || object.name == "*NONE*";
+    return QStringLiteral("Object %1 '%2' in %3")
+        .arg(QString::number(object.id),
+             DecodeCp1252(unnamed ? object.resourceName : object.name),
+             QFileInfo(path).fileName());
+}
+
+// The objects that go with these loose files although they were not chosen themselves.
+QString CompanionsBelow(const CollectionCatalog& catalog, const QStringList& files,
+                        const BatchSelection& selection)
+{
+    QSet<QPair<QString, int>> picked; // (path, OBJD): IDs repeat from file to file
+    for (const BatchFile& file : selection.files) {
+        for (const CatalogObject& object : file.objects)
+            picked.insert(qMakePair(file.path, int(object.id)));
+    }
+    const QSet<QString> going(files.begin(), files.end());
+    QStringList first;
+    qsizetype total = 0;
+    for (const CatalogFile& file : catalog.files) {
+        if (file.inArchive || !going.contains(file.path))
+            continue;
+        for (const CatalogObject& object : file.objects) {
+            if (picked.contains(qMakePair(file.path, int(object.id))))
+                continue;
+            if (++total <= kListedAtMost)
+                first << ObjectInFile(object, file.path);
+        }
+    }
+    return Listed(QStringLiteral("Not chosen, but in the same files:"), first, total);
+}
+
+// How many listed objects these loose files hold.
+qsizetype ObjectsIn(const CollectionCatalog& catalog, const QStringList& files)
+{
+    const QSet<QString> wanted(files.begin(), files.end());
+    qsizetype objects = 0;
+    for (const CatalogFile& file : catalog.files) {
+        if (!file.inArchive && wanted.contains(file.path))
+            objects += file.objects.size();
+    }
+    return objects;
 }
 
 // Makes paths comparable: relative parts and ".." are resolved and separators become '/'. The
@@ -64,6 +178,46 @@
 QString Cleaned(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What a move into a folder comes to, worked out before it is asked about.
+struct MovePlan {
+    QStringList files;    // the files that leave their place
+    int alreadyThere = 0; // files that lie in the folder now: not moved
+    int taken = 0;        // files whose name another file in the folder has
+    int shared = 0;       // files whose name an earlier file of the same move takes
+};
+
+// Equal for names that cannot stand side by side in one folder.
+QString NameKey(const QString& name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
+
+MovePlan PlanMove(const QStringList& files, const QString& folder)
+{
+    MovePlan plan;
+    QSet<QString> coming; // the names that files of this move bring into the folder
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const QString there = QDir(folder).filePath(name);
+        if (Cleaned(there) == Cleaned(file)) {
+            ++plan.alreadyThere;
+            continue;
+        }
+        plan.files << file;
+        if (QFileInfo::exists(there))
+            ++plan.taken;
+        else if (coming.contains(NameKey(name)))
+            ++plan.shared;
+        else
+            coming.insert(NameKey(name));
+    }
+    return plan;
 }
 
 // One of the listed folders or a folder inside one.
@@ -77,6 +231,26 @@
             return true;
     }
     return false;
+}
+
+// Asked when names clash, in the folder or among the moved files: Yes keeps every file.
+QString ClashQuestion(const MovePlan& plan, const QString& folder)
+{
+    QStringList parts;
+    if (plan.taken > 0)
+        parts << QStringLiteral("%1 already holds a file of the same name as %2.")
+                     .arg(QDir::toNativeSeparators(folder),
+                          plan.taken == 1 ? QStringLiteral("one of the files")
+                                          : Files(plan.taken));
+    if (plan.shared == 1)
+        parts << QStringLiteral("1 file has the same name as another file of this move.");
+    else if (plan.shared > 1)
+        parts << QStringLiteral("%1 files have the same name as another file of this move.")
+                     .arg(plan.shared);
+    parts << (plan.shared == 0 ? QStringLiteral("Keep both, the moved one renamed?")
+                               : QStringLiteral("Keep all of them, the later ones renamed?"));
+    parts << QStringLiteral("(No skips them; nothing is overwritten.)");
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -229,8 +403,8 @@
                              : QStringLiteral("Show in the catalog"));
 }
 
-// The shared path of the object edits: check the selection, plan, ask once, then run. Nothing is
-// asked or run if the plan refuses any object.
+// The shared path of the object edits: check the selection, plan, ask once with the first of the
+// changes listed, then run. Nothing is asked or run if the plan refuses any object.
 void FindActions::editObjects(const ObjectEdit& edit, const QString& what)
 {
     const Chosen picked = chosen();
@@ -252,11 +426,13 @@
         return;
     }
     // For example: "Set the price of 3 objects in 2 files. 1 object is the game's own and is left
-    // alone."
+    // alone." Then how many are already as asked, and the changes. It is asked even when all are
+    // as asked: the files are read anew and may have changed since the scan.
     const QString question =
-        QStringLiteral("%1 %2 in %3.%4")
+        QStringLiteral("%1 %2 in %3.%4%5%6")
             .arg(what, Objects(selection.objectCount()), Files(selection.files.size()),
-                 LeftAlone(selection.leftAlone.size()));
+                 LeftAlone(selection.leftAlone.size()), AlreadyAsAsked(plan.alreadyAsAsked),
+                 ChangesBelow(selection, edit));
     if (!Agreed(question))
         return;
     QStringList files;
@@ -295,28 +471,26 @@
                         .arg(QDir::toNativeSeparators(folder)));
         return;
     }
-    if (!Agreed(QStringLiteral("Move %1 to %2? Every object of a moved file moves with it: %3.%4")
-                    .arg(Files(picked.files.size()), QDir::toNativeSeparators(folder),
-                         Objects(picked.objectsInFiles),
-                         LeftAlone(picked.selection.leftAlone.size()))))
-        return;
-    // A same-named file counts as a clash only when it is a different file. A file already in the
-    // target folder is not one.
-    int clashes = 0;
-    for (const QString& file : picked.files) {
-        const QString there = QDir(folder).filePath(QFileInfo(file).fileName());
-        clashes += QFileInfo::exists(there) && Cleaned(there) != Cleaned(file);
-    }
+    const MovePlan plan = PlanMove(picked.files, folder);
+    if (plan.files.isEmpty()) {
+        ShowMessage(QStringLiteral("Every chosen file is already in %1.")
+                        .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    // The counts and the list are those of the files that really move.
+    const CollectionCatalog& catalog = m_find->catalog();
+    if (!Agreed(
+            QStringLiteral("Move %1 to %2? Every object of a moved file moves with it: %3.%4%5%6")
+                .arg(Files(plan.files.size()), QDir::toNativeSeparators(folder),
+                     Objects(ObjectsIn(catalog, plan.files)),
+                     LeftAlone(picked.selection.leftAlone.size()), AlreadyThere(plan.alreadyThere),
+                     CompanionsBelow(catalog, plan.files, picked.selection))))
+        return;
     // Skip stays unless there are clashes and the answer is Yes.
     NameClash clash = NameClash::Skip;
-    if (clashes > 0 &&
-        Agreed(
-            QStringLiteral("%1 already holds a file of the same name as %2. Keep both, the "
-                           "moved one renamed? (No skips them; nothing is overwritten.)")
-                .arg(QDir::toNativeSeparators(folder),
-                     Count(clashes, QStringLiteral("one of the files"), QStringLiteral("files")))))
+    if (plan.taken + plan.shared > 0 && Agreed(ClashQuestion(plan, folder)))
         clash = NameClash::KeepBoth;
-    const QStringList files = picked.files;
+    const QStringList files = plan.files;
     run(files, true,
         [files, folder, clash](HistoryStore& store, const BatchProgress& progress,
                                const std::atomic<bool>* cancel) {
@@ -332,9 +506,10 @@
                                    "are never deleted."));
         return;
     }
-    if (!Agreed(QStringLiteral("Move %1 with %2 to the trash?%3")
+    if (!Agreed(QStringLiteral("Move %1 with %2 to the trash?%3%4")
                     .arg(Files(picked.files.size()), Objects(picked.objectsInFiles),
-                         LeftAlone(picked.selection.leftAlone.size()))))
+                         LeftAlone(picked.selection.leftAlone.size()),
+                         CompanionsBelow(m_find->catalog(), picked.files, picked.selection))))
         return;
     const QStringList files = picked.files;
     // Asked only after the trash question is agreed to; No here stops the deletion.
